Building the Score and Hero windows reports the same screen areas as damaged again and again. Most labels, lists and pictures in their constructors take up their final rectangle first and then change colour, font, alignment or visibility, and each change damages that full rectangle once more. Even widgets that start hidden do this. Construction should damage a visible widget's final rectangle just once, and should not damage it for a widget that starts hidden. Names, creation order, stacking, positions, captions, fonts, colours and visibility of the finished windows must stay exactly as they are.

The two constructors build their widgets in an order that costs more than it needs to. MakeLabel creates a label, calls Move with the final rectangle, and only then calls SetTransparent and SetBackColor. The constructors continue in the same way on the returned pointer with SetFontBold, SetForeColor, SetAlignment, SetCaption and, for sunScore, SetVisible(false). MakeList and the Tou pictures follow the same pattern on a smaller scale.

This matters because of how the widget model treats a setter. When the value really changes, the setter stores it, marks the widget dirty and damages the rectangle the widget covers at that moment. A move also damages the rectangle the widget left. Form::Damage then compares rectangles and merges those that overlap or nearly overlap. A setter called after Move therefore reports the full final rectangle again, although nothing has been drawn in between.

Take ID(0) of the Hero window, where x is 82. Today Move places it at 82, 68 with size 80 by 16, and then transparency, back colour, alignment, bold and fore colour each change from their defaults. That makes six reports of the same rectangle for one label. If the five setters run while the label still has width and height 0, and Move comes last, the rectangle 82, 68, 80, 16 is reported once.

The clearest waste is sunScore. For position 0 it is placed at 82, 302 with size 80 by 16, gets its background, alignment and bold font, and is then hidden, which damages the area one more time because the widget leaves it. None of this is ever meant to appear at that stage. If SetVisible(false) runs before Move, the label is already hidden when it receives its rectangle, so that rectangle is not damaged at all. The hover picture Image1(0) has the same problem, since it is moved, raised with ZOrder and hidden only afterwards.

The order has to be look first, place last. I could keep the helpers free of geometry and let each constructor call Move at the end, but then the rule would depend on every call site remembering it. I prefer that MakeLabel receives the whole look and performs the sequence itself, so a label added later gets the right order automatically. A small struct with default members suits this, because the labels differ in which properties they set: lblNum needs a caption, centring, bold and a colour, while lblTotal needs only a caption and a colour. Designated initializers keep those calls readable, and they are available because the UI headers already use defaulted comparison operators, which are C++20.

The defaults of that struct have to match a new Label: empty caption, left alignment, not bold, black text, visible. A setter returns at once when the value does not change, so passing a default through costs one comparison and reports nothing. The same holds for the list font. MakeList can take a font size that defaults to 9, which is what a new ListBox has, and only the four detailed State lists pass 8. Their rectangle, for example 6, 61, 114, 268 for State(0), is then damaged once instead of three times.

Changing properties on a widget without a size must not alter the result, so I check the setters that might depend on geometry. A Label fits itself to its caption only with AutoSize, which is off by default and is not turned on here. An Image takes its picture's size only without Stretch, and no picture is set at this point. A new list has no lines, so its font size has nothing to scroll or clamp. In every case the final Move sets all four values explicitly, so it also determines the finished geometry.

Stacking needs more care. Image1(0) is created before Image1(1), and newly created widgets start in front, so ZOrder(0) on Image1(0) is still required. Creating the two pictures in the opposite order would make that call unnecessary, but it would change the order that AllWidgets returns, so I keep the creation order. Hiding the hover picture inside the loop before its Move is enough: the later ZOrder then acts on a hidden widget. The comment about the hover picture has to be split accordingly, since one half describes visibility and the other half describes stacking.

I do not touch the apparently redundant SetBackColor(kBody) on transparent labels. The colour is not painted while the label is transparent, but it remains readable through BackColor, and tests or the automation endpoint probably look at such properties. Moving it ahead of Move already removes its damage cost without changing what can be read.

The gain is limited to construction. A form starts with its whole window marked for drawing, and Damage probably takes a short path in that state, which still has to be checked in its implementation. Even then, each report involves computing the form rectangle and checking visibility, and that work is repeated for nothing. Drawing a window that is already finished costs the same as before, so I would not describe this as faster repainting.

A test should construct both forms and pin down the finished state: bounds, captions, alignment, bold, colours and visibility of every label, Stretch and bounds of the Tou pictures, and font size 8 on State(0) to State(3) against 9 on State(4) to State(7) and the Hero lists. It should also check that the sunScore labels and Image1(0) are hidden, that Image1(0) has a higher Z than Image1(1), and that AllWidgets keeps its order. The number of damage reports is not observable from outside the constructor, so the order inside the helpers should carry a comment that explains it.

@@ -16,27 +16,46 @@
 void MakeCloseButton(ui::Form& form, std::array<ui::Image*, 2>& image1, int formWidth) {
   for (int i = 0; i < 2; ++i) {
     image1[i] = form.Create<ui::Image>("Image1", i);
+    // The hover picture shows only under the mouse.
+    image1[i]->SetVisible(i != 0);
     image1[i]->Move(formWidth - kCloseWidth - 8, 6, kCloseWidth, kCloseHeight);
   }
-  // The hover picture lies over the normal one and shows only under the mouse.
+  // The hover picture lies over the normal one.
   image1[0]->ZOrder(0);
-  image1[0]->SetVisible(false);
 }
 
+// The look of a label beyond what all labels of the two windows share; a
+// member left out keeps the value a new label has.
+struct LabelLook {
+  const char* caption = "";
+  ui::Alignment alignment = ui::Alignment::Left;
+  bool bold = false;
+  ui::Color foreColor = ui::kBlack;
+  bool visible = true;
+};
+
+// A setter damages the rectangle its widget covers at that moment, so a new
+// widget gets its look first, while it has no size, and its place last.
 ui::Label* MakeLabel(ui::Form& form, const std::string& name, int index, int left, int top, int width,
-                     int height) {
+                     int height, const LabelLook& look) {
   ui::Label* l = form.Create<ui::Label>(name, index);
-  l->Move(left, top, width, height);
   l->SetTransparent(true);
   l->SetBackColor(kBody);
+  l->SetCaption(look.caption);
+  l->SetAlignment(look.alignment);
+  l->SetFontBold(look.bold);
+  l->SetForeColor(look.foreColor);
+  l->SetVisible(look.visible);
+  l->Move(left, top, width, height);
   return l;
 }
 
 ui::ListBox* MakeList(ui::Form& form, const std::string& name, int index, int left, int top, int width,
-                      int height) {
+                      int height, double fontSize = 9) {
   ui::ListBox* l = form.Create<ui::ListBox>(name, index);
+  l->SetBackColor(kListBack);
+  l->SetFontSize(fontSize);
   l->Move(left, top, width, height);
-  l->SetBackColor(kListBack);
   return l;
 }
 
@@ -53,16 +72,12 @@
   for (int p = 0; p < 4; ++p) {
     const int x = 6 + 117 * p;
     Tou[p] = form.Create<ui::Image>("Tou", p);
+    Tou[p]->SetStretch(true);
     Tou[p]->Move(x, kTitleHeight + 3, 26, 28);
-    Tou[p]->SetStretch(true);
-    ID[p] = MakeLabel(form, "ID", p, x + 30, kTitleHeight + 9, 84, 16);
-    ID[p]->SetFontBold(true);
-    ID[p]->SetForeColor(kCaptionText);
+    ID[p] = MakeLabel(form, "ID", p, x + 30, kTitleHeight + 9, 84, 16,
+                      {.bold = true, .foreColor = kCaptionText});
   }
-  for (int p = 0; p < 4; ++p) {
-    State[p] = MakeList(form, "State", p, 6 + 117 * p, 61, 114, 268);
-    State[p]->SetFontSize(8);
-  }
+  for (int p = 0; p < 4; ++p) State[p] = MakeList(form, "State", p, 6 + 117 * p, 61, 114, 268, 8);
   for (int p = 0; p < 4; ++p) State[p + 4] = MakeList(form, "State", p + 4, 6 + 117 * p, 332, 114, 22);
   MakeCloseButton(form, Image1, kScoreWidth);
 }
@@ -74,34 +89,27 @@
   form.SetBorderless(true);
   form.SetBackColor(kBody);
   form.Move(0, 0, kHeroWidth, kHeroHeight);
-  lblNum = MakeLabel(form, "lblNum", -1, 6, 68, 72, 16);
-  lblNum->SetCaption("局 数");
-  lblNum->SetAlignment(ui::Alignment::Center);
-  lblNum->SetFontBold(true);
-  lblNum->SetForeColor(kCaptionText);
+  lblNum = MakeLabel(
+      form, "lblNum", -1, 6, 68, 72, 16,
+      {.caption = "局 数", .alignment = ui::Alignment::Center, .bold = true, .foreColor = kCaptionText});
   Num = MakeList(form, "Num", -1, 6, 88, 72, 206);
   for (int p = 0; p < 4; ++p) {
     const int x = 82 + 83 * p;
     Tou[p] = form.Create<ui::Image>("Tou", p);
+    Tou[p]->SetStretch(true);
     Tou[p]->Move(x + 24, kTitleHeight + 4, 32, 34);
-    Tou[p]->SetStretch(true);
-    ID[p] = MakeLabel(form, "ID", p, x, 68, 80, 16);
-    ID[p]->SetAlignment(ui::Alignment::Center);
-    ID[p]->SetFontBold(true);
-    ID[p]->SetForeColor(kCaptionText);
+    ID[p] = MakeLabel(form, "ID", p, x, 68, 80, 16,
+                      {.alignment = ui::Alignment::Center, .bold = true, .foreColor = kCaptionText});
     Grade[p] = MakeList(form, "Grade", p, x, 88, 80, 206);
-    sunScore[p] = MakeLabel(form, "sunScore", p, x, 302, 80, 16);
-    sunScore[p]->SetAlignment(ui::Alignment::Center);
-    sunScore[p]->SetFontBold(true);
-    sunScore[p]->SetVisible(false);
+    sunScore[p] = MakeLabel(form, "sunScore", p, x, 302, 80, 16,
+                            {.alignment = ui::Alignment::Center, .bold = true, .visible = false});
   }
-  lblTotal = MakeLabel(form, "lblTotal", -1, 6, 302, 76, 16);
-  lblTotal->SetCaption("输赢总分：");
-  lblTotal->SetForeColor(kCaptionText);
-  lblHint = MakeLabel(form, "lblHint", -1, 6, 330, kHeroWidth - 12, 16);
-  lblHint->SetCaption("点击查看详细战绩");
-  lblHint->SetAlignment(ui::Alignment::Center);
-  lblHint->SetForeColor(ui::Rgb(140, 100, 60));
+  lblTotal = MakeLabel(form, "lblTotal", -1, 6, 302, 76, 16,
+                       {.caption = "输赢总分：", .foreColor = kCaptionText});
+  lblHint = MakeLabel(form, "lblHint", -1, 6, 330, kHeroWidth - 12, 16,
+                      {.caption = "点击查看详细战绩",
+                       .alignment = ui::Alignment::Center,
+                       .foreColor = ui::Rgb(140, 100, 60)});
   MakeCloseButton(form, Image1, kHeroWidth);
 }
 
